`qosoc diff` prints a line for every leaf that differs. When two documents differ in many queues or interfaces, a reader has to work out from long paths which entries are touched and how much. Add a `--summary` option that prints one line for each outermost list entry that differs. The line gives the entry's path and how many of its leaves were removed, added and changed, leaving out zero counts. A leaf in no list gets its own line. Colours, `--output` and exit codes should work as for the normal lines. Combining it with `--json` is a usage error. The help should describe it.

At present the command has two ways to hand on its result. Without `--json`, `write` calls `host::changeLine` for each `LeafChange` and sends that line to the sink. With `--json`, `host::changesJson` produces one line for a program to read. Neither answers the first question that a person has about a large difference, namely which queues, classifiers or interfaces are touched.

The cause is that the unit of output is the leaf. A single new queue already takes two lines in the example, one for `config/name` and one for `name`, and an entry with more leaves takes more. The reader has to group those lines by the front part of the path, which is the part that repeats, and count them by eye.

The natural unit for an overview is the outermost entry of a list. `/qos/queues/queue[name=EF]` is something that an operator thinks of as one thing. Grouping by the innermost entry would split an interface into its queues and schedulers again, and grouping by the container would put all queues on one line. Both lose what the summary is for, so I cut each path behind its first list element with its keys.

I need the path of a change, and I can take it from the line that `changeLine` returns. Its documented forms are "- PATH VALUE", "+ PATH VALUE" and "~ PATH OLD -> NEW", so the path always begins at the third character. `write` already relies on the sign at the front of that line to choose a colour, so this is no new kind of dependence. It also means that the summary shows a path exactly as the normal lines show it.

Finding the end of the entry takes a little care, because a key may contain a slash or a space. An interface name such as `Ethernet1/1` would be cut in the middle by a plain search for the next slash. `entryOf` therefore tracks whether it is between brackets, and only a slash or a space outside them ends the entry. Several keys in a row, as in `[a=x][b=y]`, stay together, since the scan continues behind a closing bracket.

A closing bracket inside a key is the remaining difficulty. Paths in gNMI notation put a backslash before it, and before a backslash itself, so the scan skips whatever character follows a backslash within a key. I assume that `changeLine` keeps that notation, since `--only` takes paths as gNMI writes them. That is worth checking with a key that contains a bracket.

A leaf that is in no list has no entry to belong to. For such a path the scan never meets a bracket, so it runs to the space before the value and returns the whole path of the leaf. The leaf then gets a line of its own with a count of one. I prefer that to inventing a group for its container, because the container's path could also be the front of paths that are grouped by entry.

Counting needs no map. `leafChanges` returns the changes in the order of the paths, and the lists of leaves are in bytewise order. All paths that share the same front part are neighbours in such an order, so it is enough for `countsOf` to compare each entry with the last one it has. The summary lines also come out in the same order as the normal lines.

The kind of each change comes from the pointers in `LeafChange`: without `after` the leaf was removed, without `before` it was added, and with both its value changed. I deliberately do not say that a whole entry was removed or added. An entry that only shows removed leaves may still exist in the second document with other leaves that are equal, and the changes alone cannot tell the two cases apart. Counts of leaves are always true.

Take the documents of the help's example. The normal output has two lines for the queue `AF`, both beginning with `+`, and two for the queue `EF`, both beginning with `-`. Under `--summary` they become `/qos/queues/queue[name=AF] +2` and `/qos/queues/queue[name=EF] -2`. The output queue of the forwarding group `voice`, which goes from `"EF"` to `"AF"`, becomes `/qos/forwarding-groups/forwarding-group[name=voice] ~1`. With the present code, `--summary` is not an option of this command at all.

For a key with a slash, consider a line that begins with `~ /qos/interfaces/interface[interface-id=Ethernet1/1]/config/`. The scan enters the key at the bracket, passes over the slash in `Ethernet1/1`, leaves the key at the closing bracket and stops at the next slash. The entry is `/qos/interfaces/interface[interface-id=Ethernet1/1]`. Two such changes in a row give one line that ends in `~2`.

Colours should mean the same in both forms. One summary line can have removed, added and changed leaves, so a colour for the entire line would be misleading, and I colour each count by its own sign instead. The choice of red, green or yellow moves out of `write` into `styleOf`, which both writers use, and the normal lines keep their colours. The summary is one more branch in the `text` function that `run` passes either to `print` or to the output file, so `--output` applies to it, and `isColoured` is already false for a file.

`--json` and `--summary` ask for different things. The JSON line has the nodes to delete and the values to set, and a count cannot stand in for either. Letting one option silently win would hide a mistake in a script, so I throw a `UsageError` for the pair. The check sits beside the one for two documents from standard input, before anything is read. The exit code still depends only on whether `changes` is empty, so scripts that test it can add `--summary` without further adjustment.

A test should pin the three summary lines of the example, and the help gains that command with its output. Beyond that I would cover an interface name with a slash, a key with a space, and an entry whose leaves differ in more than one way, such as one that gives both `-1` and `~1`. Two equal documents should print nothing and exit with `done`. The pair `--summary --json` should be refused, and a summary written with `--output` should contain no colour codes.

@@ -1,9 +1,10 @@
 /*
  * Runs the diff command: it reads two documents into their OpenConfig leaves, compares them with
- * host::leafChanges, and writes the changes as coloured lines or as one JSON line, to standard
- * output or to an output file. leavesOf reads one document and tells its faults and warnings. run
- * reads both documents before it judges them, so the faults of each are told, and it returns
- * nothingDone when either has any. Otherwise the exit code says whether the leaves differ.
+ * host::leafChanges, and writes the changes as coloured lines, as a summary that counts them for
+ * each list entry, or as one JSON line, to standard output or to an output file. leavesOf reads one
+ * document and tells its faults and warnings. run reads both documents before it judges them, so
+ * the faults of each are told, and it returns nothingDone when either has any. Otherwise the exit
+ * code says whether the leaves differ.
  */
 #include <unistd.h>
 
@@ -40,16 +41,82 @@
   return read;
 }
 
+// The colour of a change by its sign: '-' is red, '+' green, and any other, such as '~', yellow.
+Style styleOf(char sign) {
+  return sign == '-' ? Style::red : sign == '+' ? Style::green : Style::yellow;
+}
+
+// How many leaves of an entry differ.
+struct EntryCounts {
+  std::string entry;  // its path
+  std::size_t removed = 0;
+  std::size_t added = 0;
+  std::size_t changed = 0;
+};
+
+// The path of the outermost list entry that a line of host::changeLine is about, or that of the
+// leaf when it is in no list. It points into the line.
+std::string_view entryOf(std::string_view line) {
+  line.remove_prefix(2);  // the sign and the space behind it
+  bool isInKey = false;
+  bool hasKey = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (isInKey) {
+      // A key may hold slashes and spaces; a ']' in it stands behind a backslash.
+      if (c == '\\') ++i;
+      if (c == ']') isInKey = false;
+    } else if (c == '[') {
+      isInKey = true;
+      hasKey = true;
+    } else if (c == ' ' || (c == '/' && hasKey)) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// The changes counted by entry. They come in the order of their paths, so those of one entry are
+// neighbours.
+std::vector<EntryCounts> countsOf(const std::vector<host::LeafChange>& changes) {
+  std::vector<EntryCounts> counts;
+  for (const host::LeafChange& change : changes) {
+    const std::string line = host::changeLine(change);
+    const std::string_view entry = entryOf(line);
+    if (counts.empty() || counts.back().entry != entry) {
+      counts.push_back({.entry = std::string(entry)});
+    }
+    EntryCounts& last = counts.back();
+    if (change.after == nullptr) {
+      ++last.removed;
+    } else if (change.before == nullptr) {
+      ++last.added;
+    } else {
+      ++last.changed;
+    }
+  }
+  return counts;
+}
+
+// Hands on a line for each entry: its path, and the counts that are not zero.
+void writeSummary(const std::vector<host::LeafChange>& changes, bool isColoured,
+                  const host::TextSink& sink) {
+  const auto shownCount = [&](char sign, std::size_t count) {
+    if (count == 0) return std::string();
+    return ' ' + styled(sign + std::to_string(count), styleOf(sign), isColoured);
+  };
+  for (const EntryCounts& counts : countsOf(changes)) {
+    sink(counts.entry + shownCount('-', counts.removed) + shownCount('+', counts.added) +
+         shownCount('~', counts.changed) + '\n');
+  }
+}
+
 // Hands on a difference, a line each.
 void write(const std::vector<host::LeafChange>& changes, bool isColoured,
            const host::TextSink& sink) {
   for (const host::LeafChange& change : changes) {
     const std::string line = host::changeLine(change);
-    // A '-' line is red, a '+' line green, and any other line, such as a "~" line, yellow.
-    const Style style = line.starts_with('-')   ? Style::red
-                        : line.starts_with('+') ? Style::green
-                                                : Style::yellow;
-    sink(styled(line, style, isColoured) + '\n');
+    sink(styled(line, styleOf(line.front()), isColoured) + '\n');
   }
 }
 
@@ -60,6 +127,10 @@
   const std::string files[] = {*arguments.operand(0), *arguments.operand(1)};
   // Standard input can supply one document only.
   if (files[0] == "-" && files[1] == "-") throw UsageError("standard input is one document");
+  // The JSON line is there to be applied, and counts can't be.
+  if (arguments.has("--summary") && arguments.has("--json")) {
+    throw UsageError("--summary and --json exclude each other");
+  }
   const Shown shown(arguments);
   const auto file = outputFile(arguments);
   // Each input is checked against the output file under its operand name, and only when there is
@@ -80,6 +151,7 @@
   // file.
   const bool isColoured = !file && hasColours(STDOUT_FILENO);
   const auto text = [&](const host::TextSink& sink) {
+    if (arguments.has("--summary")) return writeSummary(changes, isColoured, sink);
     // Under --json a single line holds all the changes, made with the leaves of B and the --only
     // part.
     if (!arguments.has("--json")) return write(changes, isColoured, sink);
@@ -96,6 +168,9 @@
 constexpr Option options[] = {
     {.name = "--json",
      .help = "print one line of JSON: the nodes to delete and the leaves to set in A to get B"},
+    {.name = "--summary",
+     .help = "print a line for each outermost list entry that differs, with the numbers of its "
+             "leaves that do; not with `--json`"},
     withHelp(onlyOption,
              "compare that part of the tree: a container, a list, an entry of a list or a leaf, as "
              "/qos/queues/queue[name=EF]"),
@@ -126,6 +201,12 @@
   - PATH VALUE         a leaf of A that B has not
   + PATH VALUE         a leaf of B that A has not
   ~ PATH OLD -> NEW    a leaf of both, with its values
+
+With `--summary` there is one line for each outermost list entry that differs, as a queue or an
+interface, with the numbers of its leaves of each kind. A number that is zero is left out, and a
+leaf in no list has a line of its own.
+
+  PATH -N +N ~N        N leaves of A alone, of B alone, and of both
 )",
     .operands = operands,
     .options = options,
@@ -140,6 +221,10 @@
   + /qos/queues/queue[name=AF]/name "AF"
   - /qos/queues/queue[name=EF]/config/name "EF"
   - /qos/queues/queue[name=EF]/name "EF"
+  $ qosoc diff --summary before.json after.json
+  /qos/forwarding-groups/forwarding-group[name=voice] ~1
+  /qos/queues/queue[name=AF] +2
+  /qos/queues/queue[name=EF] -2
 )",
     .notes = R"(
 A native document is refused when one of its comments ends the program that translates it, or when a
